CPathName exposes m_PathName so that it can be handed straight to the PATHNAME_ operations, which edit it in place. The tests only read that buffer and never pass it to an operation, so a change that broke this use would go unnoticed. Please cover it: adding and removing a trailing separator, removing and changing an extension, removing a prefix, and splitting one path into others that join back to it. The tests should also show that an edited path leaves its copies alone, that an emptied path can still receive output, and what happens when the buffer is full or one character short of full.

The header comment here says that the tests read the m_PathName buffer directly, and reading is all they do with it. The class declaration promises more: m_PathName is meant to be passed straight to the PATHNAME_ operations, which work on it in place. That promise is why the member is a public char pointer to a fixed-size buffer, and it is the part with no check. If the class changed how it allocates or shares its buffer, comparisons made after construction and assignment could still pass while in-place editing went wrong.

The operations are declared in lib/base/PATHNAME.h. The CPathName header already includes it, but I include it directly because the tests will now call those functions by name. I also extend the header comment by one sentence, since it describes how the tests use the buffer and would otherwise tell only half of it.

For the edits themselves I use a table with a loop, with a label in each row so that a failure names its case. Each row holds a small captureless lambda, which converts to a plain function pointer. The lambda is needed because the operations differ in shape: PATHNAME_RemoveExtension takes only the path, while PATHNAME_ChangeExtension and PATHNAME_RemovePrefix take a second text. Writing one test per operation would repeat the same setup four times.

Every row starts from C:\a\b.8bf. Changing the extension to txt must leave C:\a\b.txt in the same object, with no assignment back into it. Removing the prefix C:\a\ must leave b.8bf. The present tests contain no such call, so they say nothing about either result. I compare the resulting text and ignore the return value for successful edits, because the text is what the object has to hold and the declarations spell it out more clearly than they do the success value.

The loop also makes one copy before the edit and one after it. The earlier copy must still read C:\a\b.8bf, which fails if the copy constructor shares a buffer. The later copy must hold the edited text, which fails if the class ever keeps its own record of the text beside the buffer and copies from that. Neither fault is exotic for a class that owns a raw pointer, and both only become visible once something writes through m_PathName.

Splitting is the other half of the use, because there one path is the input and another path's buffer is the output. I take the parent folder and the file name of C:\a\b.8bf, expect C:\a and b.8bf, and join the two into a third path that must equal the first. I use PATHNAME_GetParentFolder rather than PATHNAME_GetFolder because the latter keeps the trailing backslash. The round trip would then also depend on how the joining constructor treats a folder that already ends in a separator, which its declaration does not settle. The name object starts with a longer text, so a missing terminator in the output would show up as leftover characters.

The size limit matters most for in-place work. Today the text of 300 characters is cut and only its length, 260, is checked. A buffer in that state has no room for another character, and PATHNAME_AddTrailingSeparator is documented to return 0 and leave such a path unchanged. I check the return value here, because refusal is the point, and I compare the full text with the first 260 characters of the input. That also makes the existing length check more precise, since it would accept any 260 characters. A copy taken from the full path has to hold the same 260 characters.

One character less is the opposite case. A path of 259 characters accepts the separator and ends up with exactly 260, the backslash being the last one. With both sides pinned, an off-by-one in the allocation or in the limit has less room to hide, although a heap overrun of a single byte would probably need a memory checker to be seen reliably. The refusal is also documented to produce a pre-condition report. I leave that unchecked, since reporting belongs to the PATHNAME_ functions rather than to CPathName.

In the assignment test, the comment "each owns its buffer" rests on comparing two pointers. I back it with behaviour: after path = other, adding a separator to path gives C:\d\ while other stays C:\d. Removing the separator again brings path back to C:\d, so the self-assignment check that follows starts from the same text as before and keeps its meaning. This also covers PATHNAME_RemoveTrailingSeparator, which therefore needs no row in the table.

Emptying has a similar gap. The test shows that an emptied path holds an empty string, but not that its buffer can still be written to. If Empty swapped the buffer for a static empty string, the present check would pass and the next operation would write where it must not. Writing the file name of C:\d into the emptied path and expecting d closes that. None of this touches CPathName itself, and all the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks the text a CPathName holds after construction, joining, assignment and emptying, and what
  * its runtime class reports. The tests read the m_PathName buffer directly, and unusable input is
  * expected to leave an empty string there, not a null pointer.
+ * The buffer is also handed to the PATHNAME_ operations, which change it in place.
  */
 #include "lib/zkl/PATH.h"
 
+#include "lib/base/PATHNAME.h"
 #include "tests/base/DiagCapture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,44 @@
     }
 }
 
+// The object holds the result of an operation on its buffer without being assigned.
+TEST(CPathName, OperationsEditInPlace) {
+    struct Case {
+        const char* name;
+        void (*edit)(char* buffer);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"add separator", [](char* p) { PATHNAME_AddTrailingSeparator(p); }, "C:\\a\\b.8bf\\"},
+        {"remove extension", [](char* p) { PATHNAME_RemoveExtension(p); }, "C:\\a\\b"},
+        {"change extension", [](char* p) { PATHNAME_ChangeExtension(p, "txt"); }, "C:\\a\\b.txt"},
+        {"remove prefix", [](char* p) { PATHNAME_RemovePrefix(p, "C:\\a\\"); }, "b.8bf"},
+    };
+    for (const Case& c : cases) {
+        CPathName path("C:\\a\\b.8bf");
+        CPathName before(path);
+        c.edit(path.m_PathName);
+        CPathName after(path);
+        EXPECT_STREQ(path.m_PathName, c.text) << c.name;
+        EXPECT_STREQ(after.m_PathName, c.text) << c.name;
+        // The copy made before the edit has a buffer of its own and keeps the old text.
+        EXPECT_STREQ(before.m_PathName, "C:\\a\\b.8bf") << c.name;
+    }
+}
+
+// One path is split into the buffers of two others, which join to the same path again.
+TEST(CPathName, SplitAndJoin) {
+    CPathName path("C:\\a\\b.8bf");
+    CPathName folder;
+    CPathName name("C:\\longer than the file name"); // overwritten
+    PATHNAME_GetParentFolder(path.m_PathName, folder.m_PathName);
+    PATHNAME_GetFileName(path.m_PathName, name.m_PathName);
+    EXPECT_STREQ(folder.m_PathName, "C:\\a");
+    EXPECT_STREQ(name.m_PathName, "b.8bf");
+    CPathName joined(folder.m_PathName, name.m_PathName);
+    EXPECT_STREQ(joined.m_PathName, path.m_PathName);
+}
+
 // A joined path of 259 or 260 characters is kept; 261 gives an empty path.
 TEST(CPathName, JoinAtTheBufferBoundary) {
     DiagCapture capture;
@@ -53,6 +93,16 @@
     std::string longText(300, 'a');
     CPathName cut(longText.c_str());
     EXPECT_EQ(std::strlen(cut.m_PathName), 260u);
+    // A full buffer has no room for a separator: the operation refuses and leaves the text alone.
+    // With one character less, the separator takes the last place.
+    CPathName copy(cut);
+    EXPECT_FALSE(PATHNAME_AddTrailingSeparator(cut.m_PathName));
+    EXPECT_EQ(std::string(cut.m_PathName), longText.substr(0, 260));
+    EXPECT_EQ(std::string(copy.m_PathName), longText.substr(0, 260));
+    std::string shorter(259, 'a');
+    CPathName almostFull(shorter.c_str());
+    PATHNAME_AddTrailingSeparator(almostFull.m_PathName);
+    EXPECT_EQ(std::string(almostFull.m_PathName), shorter + "\\");
 }
 
 TEST(CPathName, AssignmentsAndEmpty) {
@@ -67,6 +117,12 @@
     path = other;
     EXPECT_STREQ(path.m_PathName, "C:\\d");
     EXPECT_NE(path.m_PathName, other.m_PathName); // each owns its buffer
+    // Editing the target in place must not reach the object it was assigned from.
+    PATHNAME_AddTrailingSeparator(path.m_PathName);
+    EXPECT_STREQ(path.m_PathName, "C:\\d\\");
+    EXPECT_STREQ(other.m_PathName, "C:\\d");
+    PATHNAME_RemoveTrailingSeparator(path.m_PathName);
+    EXPECT_STREQ(path.m_PathName, "C:\\d");
     // Self-assignment must keep the text; clearing the buffer before copying would lose it.
     CPathName& same = path;
     path = same;
@@ -75,6 +131,9 @@
     EXPECT_STREQ(path.m_PathName, "");
     // Emptying the target must not reach the object it was assigned from.
     EXPECT_STREQ(other.m_PathName, "C:\\d");
+    // An emptied path still has its buffer and can take the output of an operation.
+    PATHNAME_GetFileName(other.m_PathName, path.m_PathName);
+    EXPECT_STREQ(path.m_PathName, "d");
 }
 
 TEST(CPathName, RuntimeClass) {
